The crop frame's tests cover portrait frames less fully than landscape ones. The checks for a dependent side of at least one pixel, and for the top-left and top-right handles holding the ratio, are all landscape. The clip after an orientation swap is checked at the photo's bottom edge but not at its right edge. Please add portrait cases for these rules, together with a portrait frame that is drawn and resized with the mouse on the canvas. A mistake in one orientation should then fail a test instead of reaching the crop page. The existing checks stay as they are.

The crop rules take a landscape flag, and for a drag that flag decides which side leads: in landscape the bottom follows the width, in portrait the right side follows the height. These are two separate calculations, so a passing landscape case says little about portrait. In the drag table, the two minimum-size rows both use the panorama ratio with landscape set to true. In the handle table, the rows for dsSizeTR, dsSizeTL and dsMove are landscape as well. An error in the portrait calculation at any of these points would go unnoticed there.

The orientation test has a similar gap on one axis. The frame nearTheEdge starts at (900, 600) with size 300 by 200, and the swap to portrait makes it 200 by 300. Its bottom would be 900, so ClipFrameToImage cuts the height back to 200 for a photo 800 high. Its right edge is 1100, which is inside the photo's 1200, so the width limit never acts. If the clip on the right edge were lost, this check would still pass.

I put the new cases into the existing tables, because the loops already compare each row and name the failing one. A parallel portrait table would repeat the loop without checking more. Deriving the portrait expectations by swapping x and y of the landscape rows is also tempting, but it hides the numbers and makes a failure harder to read. Literal rectangles fit the surrounding rows better.

For drags I add the two directions down-left and up-right, with the 3 : 2 ratio, and three minimum-size rows. Take the panorama drag from (50, 50) to (60, 53). The height is 3, so the dependent width is 3 ÷ 10 × 1, which is 0.3, and the rule demands at least one pixel. The expected rectangle is therefore {50, 50, 51, 53}. Dragged left to x = 40, the same pixel must lie on the other side of the start, which gives a right value of 49. Dragged up to y = 47, the pixel still lies to the right, so the value is 51. The present landscape rows assert this for the bottom edge, and the new rows assert it for the right edge.

For handles, each new row flips the landscape flag for a handle or for the move. The top-left handle deserves the most care, because the dependent width has to grow to the left while the right edge stays put. The present landscape row goes from left 50, width 60 to left -40, width 150, so its right edge stays at 110. The portrait row proposes left 50, width 60 and height 150. The width becomes 100 and the left edge 10, and the right edge is again 110. I choose sizes that divide exactly by 3 or by 2, so the comparisons do not depend on how a 32-bit float rounds.

One thing I leave out on purpose is how a portrait drag rounds an exact half. CropRules.h states the minimum of one pixel but not the rounding of halves, so a portrait expectation for it would probably be right but would rest on inference.

The right-edge clip gets a portrait frame at (1000, 100), 200 by 300. Swapped to landscape, it is 300 by 200 and reaches x = 1300, so the clip to 1200 has to bring the width back to 200. The bottom is at 300, well inside the photo, so this case isolates the width limit just as the present one isolates the height limit.

Finally, the rules only help if the canvas applies them, so one test in the fixture draws a portrait frame and then drags its bottom and right handles. Drawing from (100, 100) to (130, 400) should give 200 by 300. Pulling the bottom handle down by 150 should give 300 by 450, and pulling the right handle back by 100 should restore 200 by 300. A last drag up and to the left reaches x = -100 before the clip, so the frame must be ordered and then cut at the photo's left edge, which leaves 100 by 300. SelectionFrame.h documents that order, and also that Resizing runs before the clamp into the photo. The handle drags stay well inside the photo, so their results depend on the ratio alone.

@@ -64,6 +64,11 @@
         {"halves to even: 4.5 is 4", {0, 0, 6, 5}, fourThree, true, {0, 0, 6, 4}},
         {"at least a pixel", {50, 50, 53, 60}, panorama, true, {50, 50, 53, 51}},
         {"at least a pixel, dragged left", {50, 50, 47, 60}, panorama, true, {50, 50, 47, 51}},
+        {"portrait down-left grows left", {100, 100, 90, 160}, threeTwo, false, {100, 100, 60, 160}},
+        {"portrait up-right grows right", {100, 100, 130, 40}, threeTwo, false, {100, 100, 140, 40}},
+        {"portrait, at least a pixel", {50, 50, 60, 53}, panorama, false, {50, 50, 51, 53}},
+        {"portrait, at least a pixel, dragged left", {50, 50, 40, 53}, panorama, false, {50, 50, 49, 53}},
+        {"portrait, at least a pixel, dragged up", {50, 50, 60, 47}, panorama, false, {50, 50, 51, 47}},
     };
     for (const auto &row : table)
         EXPECT_EQ(Dragged(row.drag.Left, row.drag.Top, row.drag.Right, row.drag.Bottom, row.ratio, row.landscape),
@@ -88,6 +93,16 @@
         {dsSizeTR, true, {10, 10, 20, 100}, {10, 10, 150, 100}},
         {dsSizeTL, true, {50, 40, 60, 100}, {-40, 40, 150, 100}},
         {dsMove, true, {10, 10, 77, 33}, {10, 10, 77, 33}},
+        // The same handles in the other orientation.
+        {dsSizeR, false, {10, 10, 200, 50}, {10, 10, 200, 300}},
+        {dsSizeL, false, {10, 10, 100, 50}, {10, 10, 100, 150}},
+        {dsSizeBL, false, {10, 10, 60, 50}, {10, 10, 60, 90}},
+        {dsSizeBR, true, {10, 10, 90, 50}, {10, 10, 90, 60}},
+        {dsSizeB, false, {10, 10, 20, 300}, {10, 10, 200, 300}},
+        {dsSizeT, true, {10, 10, 20, 100}, {10, 10, 150, 100}},
+        {dsSizeTR, false, {10, 10, 20, 150}, {10, 10, 100, 150}},
+        {dsSizeTL, false, {50, 40, 60, 150}, {10, 40, 100, 150}},
+        {dsMove, false, {10, 10, 77, 33}, {10, 10, 77, 33}},
     };
     for (const auto &row : table) {
         QRectF proposed = row.proposed;
@@ -115,6 +130,12 @@
     SwapOrientation(nearTheEdge, false);
     ClipFrameToImage(nearTheEdge, 1200, 800);
     EXPECT_EQ(nearTheEdge, QRectF(900, 600, 200, 200));
+
+    // Turned to landscape, the frame passes the right edge instead.
+    QRectF nearTheRight(1000, 100, 200, 300);
+    EXPECT_EQ(SwapOrientation(nearTheRight, true), 100);
+    ClipFrameToImage(nearTheRight, 1200, 800);
+    EXPECT_EQ(nearTheRight, QRectF(1000, 100, 200, 200));
 }
 
 TEST(CropRules, UnitsAtAResolution)
@@ -292,6 +313,27 @@
     EXPECT_LE(frame.Location().width(), width);
 }
 
+TEST_F(SelectionFrameTest, PortraitFrameDrawnAndResized)
+{
+    frame.FitDrag = [](TRecordRect &rect) { FitDragToRatio(rect, {3, 2}, false); };
+    frame.Resizing = [](QRectF &proposed, TDragState state) { FitResizeToRatio(proposed, state, {3, 2}, false); };
+    Drag({100, 100}, {130, 400});
+    ASSERT_TRUE(frame.Exists());
+    EXPECT_EQ(frame.Location(), QRectF(100, 100, 200, 300));
+    // The bottom handle: the right side follows the height.
+    Drag({200, 400}, {200, 550});
+    EXPECT_EQ(frame.Location(), QRectF(100, 100, 300, 450));
+    // The right handle: the bottom follows the width.
+    Drag({400, 325}, {300, 325});
+    EXPECT_EQ(frame.Location(), QRectF(100, 100, 200, 300));
+
+    frame.Remove();
+    // Up and to the left past the photo's left edge: ordered, then clipped.
+    Drag({100, 400}, {50, 100});
+    EXPECT_EQ(frame.Location(), QRectF(0, 100, 100, 300));
+    EXPECT_EQ(view.LayerCount(), 1);
+}
+
 TEST_F(SelectionFrameTest, CompanionAndLifetime)
 {
     view.AddLayer(lkPositioned);
